The tests for `shell_quoted` compare its result with fixed strings and with what `ls` prints, but they never ask a shell to read the result. A quoting mistake shared by the table and `ls` would pass, although people want these names so that they can paste them into a command.

Please also check that bash reads the quoted form of every name in the table as exactly one word equal to that name. Add names with leading, trailing and doubled spaces, with several apostrophes, with an apostrophe beside `$`, backquotes or `!`, and with escapes followed by more text.

The comment at the top says what the tests do today: one table of names, checked as fixed expected strings and against `ls --quoting-style=shell-escape`. Both checks compare one spelling with another spelling. Neither asks the question that quoting exists to answer, which is whether a shell that reads the text ends up with the original name. The agreement with `ls` makes this likely, but it is indirect evidence.

The direct check is to put the result into a command and see what the shell received. The platform header describes the result as a file name "as the shell reads it", so the round trip belongs to the function's contract. I want it to run over the same table, because a separate list of names would drift away from the first one.

The shell has to be bash by name. The escape rows rely on `$'...'`, and not every `sh` understands that form, so running `sh` would make the result depend on the machine. This makes bash a requirement of the tests, next to `env` and `ls`. I start it the way `ls` is started, through `/usr/bin/env` with `-C` for the folder and `LC_ALL=C.UTF-8`, so that all the checks assume the same locale.

What the command prints matters. A plain `printf '%s' NAME` joins several words without a separator, so a name that splits into two could look almost right. I use `set -- NAME` instead and then print `$#`, a colon and `$1`. For `a b.zs4`, the quoted form `'a b.zs4'` gives `1:a b.zs4`, while the bare text would give `2:a`. The count also settles the empty name: `''` gives `1:`, whereas no word at all would give `0:`.

Wildcards need some care. By default bash leaves a pattern that matches no file as it stands, so in an empty temporary folder an unquoted `a*` comes back as `a*` and a missing quote goes unnoticed. I therefore create two files, `a` and `ab`, in the folder where bash runs. The test first passes the bare patterns and expects `2:a` for `a*`, `1:ab` for `a?` and `1:a` for `[a]`. If the folder ever stops exposing missing quotes, those three expectations fail, and the loop over the table does not pass for the wrong reason.

A small helper, `read_by_bash`, holds the command and the process call, because the bare patterns and the table rows both need them. It checks the exit status itself and shows the command and bash's standard error when bash fails. A quoting mistake can easily be a syntax error, and then the command text is the most useful thing to see. The status check is an `EXPECT_EQ` because the helper returns a string, and gtest's `ASSERT_` macros only work in functions that return void.

The table also has gaps that a round trip makes worth filling. The row `a b.zs4` has one space between two letters, so I add ` a`, `a ` and `a  b`. Their expected forms are the same text in single quotes. Spaces at the edges and in pairs are exactly what word splitting loses: the bare text ` a` would come back as `1:a`, which has the right count and the wrong name.

Next to an apostrophe, the choice of quotes changes the meaning. `it's b` goes in double quotes and `it's"b` uses the splice. A name such as `it's$HOME` must use the splice too, because inside double quotes the shell would expand the variable. The header says that double quotes are for a name whose only trouble is an apostrophe, so I expect `'it'\''s$HOME'`, and bash should then print `1:it's$HOME`. Backquotes and `!` get the same treatment. I also add `a''b`, where apostrophes are the only trouble even though there are two, so it stays in double quotes.

For control bytes I want ordinary text on both sides of an escape. `a`, a tab and `b c` should give `'a'$'\t''b c'`. An apostrophe before a tab should give `'it'\''s'$'\t''b'`, which follows the pattern of the row for `a\n'b`. An escape byte followed by the digit 7 should give `''$'\033''7'`, so that the digit stays outside the octal escape. In the source, that name has to be two adjacent literals, because C++ would otherwise read the 7 as part of the `\x1b` escape. The `ls` loop makes a file for each row that is not empty, so the new names are compared with `ls` as well.

Two comments stop being true. The one at the top says "two ways" and has to describe three. In the `ls` loop, the comment beside the `continue` says that the row with the empty name is checked only by the first test, but the new test checks it too. That `continue` itself has to stay, since no file can have an empty name. The round trip needs no file of that name, so it has no such exception.

The check covers the names in the table and promises nothing about other text. A brace list with a comma, for example, is something bash expands and `ls` probably leaves bare, so whether to follow `ls` there is a question for `shell_quoted` and does not belong in this test. What the test should pin down is that each row comes back as one word with the same bytes.

@@ -1,9 +1,10 @@
 /*
- * Checks shell_quoted against one table of names in two ways: as fixed expected strings, and
- * against what ls prints with --quoting-style=shell-escape for a real file of each name. The rows
- * cover plain names left bare, single-quoted names, and an apostrophe put in double quotes or
- * spliced in as '\''. They also cover control bytes and bytes that are not valid UTF-8, written as
- * $'...' letter or octal escapes, and valid UTF-8 kept as it is.
+ * Checks shell_quoted against one table of names in three ways: as fixed expected strings, against
+ * what ls prints with --quoting-style=shell-escape for a real file of each name, and by giving the
+ * result to bash, which must read it back as one word equal to the name. The rows cover plain names
+ * left bare, single-quoted names, and an apostrophe put in double quotes or spliced in as '\''.
+ * They also cover control bytes and bytes that are not valid UTF-8, written as $'...' letter or
+ * octal escapes, and valid UTF-8 kept as it is.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,18 @@
     {"som.zs4", "som.zs4"},
     {"saves-2,old:1%+_@]", "saves-2,old:1%+_@]"},
     {"a b.zs4", "'a b.zs4'"},
+    {" a", "' a'"},
+    {"a ", "'a '"},
+    {"a  b", "'a  b'"},
     {"it's.zs4", "\"it's.zs4\""},
     {"'", "\"'\""},
     {"it's b", "\"it's b\""},
     {"it's\"b", "'it'\\''s\"b'"},
     {"it's#", "'it'\\''s#'"},
+    {"it's$HOME", "'it'\\''s$HOME'"},
+    {"it's`a`", "'it'\\''s`a`'"},
+    {"it's!b", "'it'\\''s!b'"},
+    {"a''b", "\"a''b\""},
     {"#it's", "\"#it's\""},
     {"a\"b", "'a\"b'"},
     {"$HOME", "'$HOME'"},
@@ -66,6 +74,9 @@
     {"\x1b[2J", "''$'\\033''[2J'"},
     {"del\x7f", "'del'$'\\177'"},
     {"a\n'b", "'a'$'\\n'\\''b'"},
+    {"a\tb c", "'a'$'\\t''b c'"},
+    {"it's\tb", "'it'\\''s'$'\\t''b'"},
+    {"\x1b" "7", "''$'\\033''7'"},
     {"K\xC3\xA4se.zs4", "K\xC3\xA4se.zs4"},
     {"\xE2\x82\xAC \xF0\x9F\x98\x80", "'\xE2\x82\xAC \xF0\x9F\x98\x80'"},
     {"\xC3\xA4's", "\"\xC3\xA4's\""},
@@ -90,7 +101,7 @@
     const TemporaryDirectory temporary;
     const std::filesystem::path& folder = temporary.path();
     for (const Case& c : cases) {
-        // No file can have an empty name, so that row is checked only by the first test.
+        // No file can have an empty name, so that row is left to the other tests.
         if (c.name.empty()) continue;
         std::ofstream(folder / c.name).put('x');
         // env -C runs ls inside the folder, so the name is listed exactly as given. LC_ALL=C.UTF-8
@@ -104,4 +115,31 @@
         std::filesystem::remove(folder / c.name);
     }
 }
+
+// What bash makes of the text as the words of a command: the number of words, a colon, and the
+// first word. It is bash by name because not every sh knows $'...'.
+std::string read_by_bash(const std::filesystem::path& folder, const std::string& text)
+{
+    const std::string command = "set -- " + text + "; printf '%s:%s' \"$#\" \"$1\"";
+    const ProgramRun bash =
+        run_program("/usr/bin/env", {"-C", folder.string(), "LC_ALL=C.UTF-8", "bash", "-c", command});
+    EXPECT_EQ(bash.status, 0) << command << '\n' << bash.err;
+    return bash.out;
+}
+
+// The quoted names given back to a shell, which must read each as one word, the name itself.
+TEST(ShellQuoted, IsReadBackByBashAsTheName)
+{
+    const TemporaryDirectory temporary;
+    const std::filesystem::path& folder = temporary.path();
+    // A pattern that matches no file stays as it is, so in an empty folder a missing quote would
+    // go unnoticed. These two files give the patterns something to match.
+    for (const char* match : {"a", "ab"}) std::ofstream(folder / match).put('x');
+    // Left bare, each pattern does turn into the files' names here.
+    EXPECT_EQ(read_by_bash(folder, "a*"), "2:a");
+    EXPECT_EQ(read_by_bash(folder, "a?"), "1:ab");
+    EXPECT_EQ(read_by_bash(folder, "[a]"), "1:a");
+
+    for (const Case& c : cases) EXPECT_EQ(read_by_bash(folder, shell_quoted(c.name)), "1:" + c.name) << c.quoted;
+}
 } // namespace
